The boundary tests look only at the heads that the recording target receives. The target reads each request body and throws it away, so a relay that lost, cut short or altered a body would pass unnoticed. The target also takes the first `0\r\n\r\n` it finds as the end of a chunked body, even when those bytes are part of a chunk. We want the tests to check that bodies sent by length or in chunks reach the target unchanged while cookies are being rewritten, including bodies that look like cookies or like a final chunk.

`RecordingTarget` stands in for the server behind the relay, and at present it only hands over heads. In the length branch it calls `ReadExactly(socket, leftover, length)` and ignores the returned string. In the chunked branch it collects bytes in `leftover` and then clears them. A test can therefore ask what the relay wrote into the head, but it has no way to ask what arrived after the blank line. For tests about framing and rewritten heads that is a real gap, because a mistake in writing the head can easily show up as a damaged body.

The chunked branch has a second weakness. It reads until `leftover.find("0\r\n\r\n")` succeeds, which is a search for text and not a reading of chunk sizes. Take a body with one chunk of size `10`, which is 16 bytes in hexadecimal, whose data begins with a line break. The bytes start with `10\r\n\r\n23456789abcdef`, and the search already matches at offset 1, inside the size line and the first two data bytes. The target would then consider the body finished before it has any proof that the data arrived.

What happens next depends on how the bytes were split between reads. If the whole body is already in `leftover`, the clear hides the mistake. If the rest arrives later, it becomes the start of what the target takes for the next head. Recording bodies on top of that search would give tests that depend on timing, so the chunked branch has to be read properly before its result is worth keeping.

I replace the search with a small function, `ReadChunkedBody`, that follows the coding. It reads up to a line end, parses the size in base 16, waits until that many bytes plus their CR LF are in `leftover`, appends the data to the body and removes the chunk. A size of zero ends the body once its closing CR LF has been consumed. Anything beyond that stays in `leftover` and is not discarded. For the 16-byte example the result is `\r\n23456789abcdef`, and the final `0\r\n\r\n` is recognised only where a size line is due.

One alternative is to keep the raw chunked bytes and compare those. That would tie the tests to the exact chunk boundaries the relay writes, although a relay may legitimately divide a body differently. The header of the parser says that relaying forwards the raw bytes, so a raw comparison would probably hold today, but the property I care about is the content. Comparing decoded bodies states that directly, and it lets cases sent by length and cases sent in chunks share one table with one expected string each.

The function does not read trailers. A trailer after the zero chunk would be left partly in `leftover`, so the comment on the function limits it to bodies without trailers. The present search does not cope with trailers either, because a trailer stands between `0\r\n` and the blank line, and none of the requests I add send one. Supporting them in a test helper would be code that nothing exercises. A connection that ends half way still makes `read_some` throw, as it does in the present loop.

The target stores each body under the same mutex as the heads, and it does so before `WriteAll` sends the answer. That order matters: a test that has read the response can then call `Bodies()` and be sure the body of that request is in the vector, with no wait or polling. A request with no body is stored as an empty string, so there is one entry for every request read to its end. The new vector is declared before `upstream`, so it exists before the serving thread can touch it.

The central addition is a `Framing` test that sends five POST requests one after another over a single client connection. Each carries `Cookie: user=anonymous; b=2`, and the listener is given the portal's cookie names, so every head has to be rewritten. The first body is `user=anonymous; b=2`, 19 bytes sent by length, which is the same text as the cookie value. The head must arrive with `Cookie: b=2`, while the body must still hold all 19 bytes.

Two of the cases are aimed at the old search. One has a chunk of 5 bytes that consists of exactly `0\r\n\r\n`, followed by a chunk holding `ab`, so the body must be `0\r\n\r\nab`. The other is the 16-byte chunk described above. The remaining two are an empty body sent with `Content-Length: 0` and an empty chunked body, and both must be recorded as an empty string. After every answer I compare the full list of bodies with what has been sent so far, which pins the count and the order as well as the content.

Using one connection is deliberate. If either side misjudged where a body ends, the following request would begin at the wrong byte, and its answer or its body would be wrong. With a fresh connection per case, an error of that kind in the client-side framing could go unseen. Since each answer is read before the next request goes out, the test does not rely on pipelining.

The relay cookie test also gains something from this. There the relay adds its own pair to the head, so the head's content changes while a body follows it. I add a POST with `Cookie: a=1` whose body is `vscode-tkn=forged`, 17 bytes long. The target must see `Cookie: a=1; vscode-tkn=0123abcd` in the head and the untouched 17 bytes in the body. The existing loop that forbids `forged` in any head then covers this request too. The three earlier requests are expected to have empty bodies.

The existing framing test sends a chunked request carrying `ab` and checks that its field arrives as `Transfer-Encoding: chunked`. I add a check that the one recorded body is `ab`, so the canonical field and the body it describes are verified together. None of the existing checks is loosened: the only expectation that changes is the number of heads in the relay cookie test, from 3 to 4, because that test now sends one more request. Moving the body into the vector uses `std::move`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "http/head.hpp"
 #include "http/relay/portal_cookies.hpp"
@@ -101,7 +102,26 @@
   EXPECT_EQ(later, "");
 }
 
-// A target that answers every request with `answer` and hands over the heads it saw.
+// Reads one chunked body without trailers, `leftover` first, and gives the data its chunks carry.
+// Bytes that came after the body stay in `leftover`.
+std::string ReadChunkedBody(tcp::socket& socket, std::string& leftover) {
+  const auto more = [&] {
+    char c[256];
+    leftover.append(c, socket.read_some(asio::buffer(c)));
+  };
+  std::string body;
+  while (true) {
+    while (leftover.find("\r\n") == std::string::npos) more();
+    const std::size_t size = std::stoull(leftover, nullptr, 16);
+    leftover.erase(0, leftover.find("\r\n") + 2);
+    while (leftover.size() < size + 2) more();  // the data and its CR LF
+    body.append(leftover, 0, size);
+    leftover.erase(0, size + 2);
+    if (size == 0) return body;
+  }
+}
+
+// A target that answers every request with `answer` and hands over the heads and bodies it saw.
 struct RecordingTarget {
   explicit RecordingTarget(std::string answer)
       : upstream([this, answer](tcp::socket& socket) {
@@ -115,14 +135,12 @@
             }
             std::size_t length = 0;
             if (auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoull(head.substr(at + 16));
-            if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
-              while (leftover.find("0\r\n\r\n") == std::string::npos) {
-                char c[256];
-                leftover.append(c, socket.read_some(asio::buffer(c)));
-              }
-              leftover.clear();
-            } else {
-              ReadExactly(socket, leftover, length);
+            const bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
+            std::string body = chunked ? ReadChunkedBody(socket, leftover) : ReadExactly(socket, leftover, length);
+            {
+              // Before the answer, so that a test that has read the answer finds the body here.
+              std::lock_guard<std::mutex> lock(mu);
+              bodies.push_back(std::move(body));
             }
             WriteAll(socket, answer);
           }
@@ -131,8 +149,14 @@
     std::lock_guard<std::mutex> lock(mu);
     return heads;
   }
+  // One for each request read to its end, "" for a request without a body; chunked ones decoded.
+  std::vector<std::string> Bodies() {
+    std::lock_guard<std::mutex> lock(mu);
+    return bodies;
+  }
   std::mutex mu;
   std::vector<std::string> heads;
+  std::vector<std::string> bodies;
   ScriptedUpstream upstream;
 };
 
@@ -191,16 +215,54 @@
         "Cookie: vscode-tkn=forged\r\n\r\n");
     client.Read();
   }
+  {
+    Client client(server.port());
+    client.Send("POST /_/7/save HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nContent-Length: 17\r\n\r\nvscode-tkn=forged");
+    EXPECT_EQ(client.Read().result_int(), 200);
+  }
   const std::vector<std::string> heads = target.Heads();
-  ASSERT_EQ(heads.size(), 3u);
+  ASSERT_EQ(heads.size(), 4u);
   EXPECT_THAT(heads[0], HasSubstr("\r\nCookie: vscode-tkn=0123abcd\r\n"));
   EXPECT_THAT(heads[1], HasSubstr("\r\nCookie: a=1; vscode-tkn=0123abcd\r\nCookie: b=2\r\n"));
   EXPECT_THAT(heads[2], HasSubstr("\r\nCookie: vscode-tkn=0123abcd\r\n"));
   EXPECT_THAT(heads[2], HasSubstr("\r\nUpgrade: websocket\r\n"));
+  EXPECT_THAT(heads[3], HasSubstr("\r\nCookie: a=1; vscode-tkn=0123abcd\r\n"));
+  // Only the head is rewritten: the same pair in a body is the client's own business.
+  EXPECT_THAT(target.Bodies(), ::testing::ElementsAre("", "", "", "vscode-tkn=forged"));
   for (const std::string& head : heads) {
     for (const char* gone : {"forged", "again", "user="}) EXPECT_THAT(head, Not(HasSubstr(gone))) << head;
     EXPECT_EQ(head.find("vscode-tkn="), head.rfind("vscode-tkn=")) << head;
   }
+}
+
+// A body reaches the target unchanged while the head before it is rewritten, also where it reads
+// like a cookie or like the last chunk, and the next request starts right after it.
+TEST(Framing, BodiesReachTheTargetUnchanged) {
+  RecordingTarget target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  ScriptedApp app;
+  const std::uint16_t port = target.upstream.port();
+  app.route = [port](const RequestHead&) { return RelayTo(port); };
+  ListenOptions options;
+  options.portal_cookies = Portal();
+  RunningListener server(app, options);
+  struct Case {
+    std::string framed, body;  // the request from its framing field on, and the body it carries
+  } cases[] = {
+      {"Content-Length: 19\r\n\r\nuser=anonymous; b=2", "user=anonymous; b=2"},
+      {"Content-Length: 0\r\n\r\n", ""},
+      {"Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n2\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab"},
+      {"Transfer-Encoding: chunked\r\n\r\n10\r\n\r\n23456789abcdef\r\n0\r\n\r\n", "\r\n23456789abcdef"},
+      {"Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+  };
+  Client client(server.port());
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    client.Send("POST /_/7/ HTTP/1.1\r\nHost: h\r\nCookie: user=anonymous; b=2\r\n" + c.framed);
+    EXPECT_EQ(client.Read().body(), "ok") << c.framed;
+    sent.push_back(c.body);
+    EXPECT_EQ(target.Bodies(), sent) << c.framed;
+  }
+  for (const std::string& head : target.Heads()) EXPECT_THAT(head, HasSubstr("\r\nCookie: b=2\r\n"));
 }
 
 // Raw requests and what the server answers: refusals never reach the target; a chunked body goes
@@ -238,6 +300,7 @@
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_THAT(heads[0], HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
   EXPECT_THAT(heads[0], Not(HasSubstr("Chunked")));
+  EXPECT_THAT(target.Bodies(), ::testing::ElementsAre("ab"));
 }
 
 }  // namespace
